The tests for the permission texts check the screen capture row's state word and detail sentence, but not the titles that the tray menu shows. A menu title could name the wrong state, or lose its title case, and these tests would still pass. Cover the screen capture menu title in every case already tested. Also cover the accessibility row's state word and menu title, both with the bus on and with it off.

The case table gives each screen capture situation an expected `ScreenCaptureAccess`, a `state` word and a `detailPart`, and the loop compares `PermissionTexts::screenCaptureState(access)` and the detail text against them. Nothing in that loop asks for the menu title. The header declares `screenCaptureMenuTitle` beside the other two functions and documents five exact titles, so the wording is settled and only the check is missing.

The gap matters because the menu title is not simply the state word behind a prefix. The state for a refusal is "Not allowed", while the documented title is "Screen Capture: Not Allowed"; the state "Asked by the desktop" becomes "Screen Capture: Asked by the Desktop". The two functions probably choose their words separately, so one can change without the other. Take the case refused in this run: today the loop is satisfied once the state is "Not allowed" and the detail contains its phrase, even if the menu were to say "Screen Capture: Allowed". With the title in the table, that same input must also give "Screen Capture: Not Allowed".

I put the title in the existing table as a `menuTitle` member instead of writing a second test over the five enum values. Each row already derives its access value from a route and the consent flags, so the title is then checked for the situation that a user is actually in. The focused-text row shows the benefit: its `refused` flag is true, yet its access is `AskedByDesktop`, so its title has to be "Screen Capture: Asked by the Desktop" and not the refusal. I also decided against building the expected title from `state` in the loop, because the difference in capitals would need a conversion in the test that could hide the very mistake it should catch.

The rows are initialised by position, so `menuTitle` has to sit in the same place in the struct and in all seven rows. I place it between `state` and `detailPart`. A row left without it would still compile, with its detail phrase taken as the title and `detailPart` left null, so every row gets its title together with the new member. The state words, detail phrases and expected access values stay as they are.

The other permission row has the same kind of documented text. `accessibilityState` gives "On" or "Off", and `accessibilityMenuTitle` gives "Accessibility: On" or "Accessibility: Off — Turn On…". These depend on one boolean and on no route, so they do not belong in the screen capture table; a short test of their own is clearer. The title for the off state is the one most worth pinning down, since it carries the offer to turn accessibility on as well as the state. For `true` the test expects a title without that offer.

I compare whole titles rather than fragments, because they are short labels whose exact text the header states. The dash and the ellipsis in the off title are not ASCII, so I pass that literal through `QString::fromUtf8`, as the table's strings already are. The accessibility detail text also depends on the reading context, but the header describes it without giving its wording, so I leave it out instead of guessing at a phrase.

@@ -21,22 +21,26 @@
         bool refused;
         ScreenCaptureAccess access;
         const char* state;
+        const char* menuTitle;
         const char* detailPart;
     } cases[] = {
         { "X11", ReadingRoute::Pointer, false, true, false, false, ScreenCaptureAccess::Available, "Available",
-            "One still image, only when you press the key." },
+            "Screen Capture: Available", "One still image, only when you press the key." },
         { "sway", ReadingRoute::ScreenCast, true, true, false, true, ScreenCaptureAccess::Available, "Available",
-            "without asking" },
+            "Screen Capture: Available", "without asking" },
         { "screen cast, not asked yet", ReadingRoute::ScreenCast, false, true, false, false,
-            ScreenCaptureAccess::AskedByDesktop, "Asked by the desktop", "once the desktop has asked you" },
+            ScreenCaptureAccess::AskedByDesktop, "Asked by the desktop", "Screen Capture: Asked by the Desktop",
+            "once the desktop has asked you" },
         { "screen cast, the yes kept", ReadingRoute::ScreenCast, false, true, true, false, ScreenCaptureAccess::Allowed,
-            "Allowed", "You let the desktop share the screen" },
+            "Allowed", "Screen Capture: Allowed", "You let the desktop share the screen" },
         { "screen cast, refused in this run", ReadingRoute::ScreenCast, false, true, true, true,
-            ScreenCaptureAccess::Refused, "Not allowed", "readings take the focused text until it is asked again" },
+            ScreenCaptureAccess::Refused, "Not allowed", "Screen Capture: Not Allowed",
+            "readings take the focused text until it is asked again" },
         { "focused text", ReadingRoute::Focus, false, true, false, true, ScreenCaptureAccess::AskedByDesktop,
-            "Asked by the desktop", "the desktop asks you before it gives one" },
+            "Asked by the desktop", "Screen Capture: Asked by the Desktop",
+            "the desktop asks you before it gives one" },
         { "no capture", ReadingRoute::ScreenCast, false, false, false, false, ScreenCaptureAccess::Missing,
-            "Not available", "shows Sayloft nothing of the screen" },
+            "Not available", "Screen Capture: Not Available", "shows Sayloft nothing of the screen" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +48,7 @@
         const ScreenCaptureAccess access = screenCaptureAccess(context, c.captureWorks, c.consentKept, c.refused);
         EXPECT_EQ(access, c.access);
         EXPECT_EQ(PermissionTexts::screenCaptureState(access), QString::fromUtf8(c.state));
+        EXPECT_EQ(PermissionTexts::screenCaptureMenuTitle(access), QString::fromUtf8(c.menuTitle));
         EXPECT_EQ(isScreenCaptureReady(access),
             access == ScreenCaptureAccess::Available || access == ScreenCaptureAccess::Allowed);
         const QString detail = PermissionTexts::screenCaptureDetail(context, access);
@@ -51,5 +56,16 @@
     }
 }
 
+// The accessibility row says whether the bus is on; its menu title offers to turn it on only
+// while it is off.
+TEST(PermissionTexts, TheAccessibilityRowSaysWhetherTheBusIsOn)
+{
+    EXPECT_EQ(PermissionTexts::accessibilityState(true), QString::fromUtf8("On"));
+    EXPECT_EQ(PermissionTexts::accessibilityMenuTitle(true), QString::fromUtf8("Accessibility: On"));
+
+    EXPECT_EQ(PermissionTexts::accessibilityState(false), QString::fromUtf8("Off"));
+    EXPECT_EQ(PermissionTexts::accessibilityMenuTitle(false), QString::fromUtf8("Accessibility: Off — Turn On…"));
+}
+
 } // namespace
 } // namespace sayloft
